The tests for truncated streams and for output past the declared size check only the size of the extracted file. Every round reuses one folder, so a file left by an earlier round can satisfy that check, as can wrong bytes of an acceptable length. Each round should judge only its own output and require it to be the beginning of the member's content, so a regression there cannot go unnoticed.

Both TruncatedAndDamagedStreamsEnd and OutputPastTheDeclaredSizeStopped create one TempDir before their loop, and every round extracts to the same a.txt in it. After each run they compare std::filesystem::file_size("a.txt") with an upper bound. Nothing removes a.txt between rounds, so from the second round on the size may belong to a file that an earlier round wrote. An upper bound also says nothing about which bytes are in the file.

The sized test shows this best, because its declared sizes go up: 0, 1000, 65536 and content.size() - 1. Suppose the run for 1000 reports the expected error but creates no file. The present check then reads the file from the round for 0, finds 0 bytes, and accepts 0 <= 1000. With a fresh folder per round there is no a.txt, and the round fails. Now suppose that run writes 1000 zero bytes. The present check accepts 1000 <= 1000, whereas a comparison with the first 1000 bytes of the text content fails. The truncation loop is looser still, since its bound is content.size() in every round, so any leftover that passed once passes again.

I move the TempDir into each loop body instead of deleting a.txt by hand. The object already restores the working directory and removes its tree when it goes out of scope, so each round also gets its own archive, and no later check can pick up an old file. The damaged-stream run after the truncation loop still needs a working folder, so it gets a TempDir of its own. Both tests need the same judgement of a file, so I put it into one helper beside the other test helpers: the file exists, its size is within the limit, and its bytes match the start of the content.

The existence check has to come first, because read_file returns an empty string for a file it cannot read, and an empty string is a valid beginning of any content. An empty file that does exist must stay acceptable: a stream cut to nothing, or a declared size of 0, has no bytes to deliver. I therefore do not demand a minimum length; how much a decoder passes on before it fails probably differs between the libraries. I compare with content.compare and report only the length, since printing two strings of up to 200000 bytes would bury the failure.

The tests already rely on a failed member leaving its file, because file_size throws in the first round otherwise. I expect the later rounds to behave the same, as the file is probably created before decoding starts. The prefix requirement follows from decoders that produce output in order and stop at the first error. The result codes and error texts stay checked as they are, and the damaged stream keeps its two accepted results, since a changed byte may yield wrong data before the CRC reveals it.

@@ -150,6 +150,18 @@
     return rows;
 }
 
+// Checks the file that a failed member leaves at path: it exists, holds at
+// most `limit` bytes, and these are the first bytes of the member's content.
+// (read_file gives "" for a missing file, so existence is asked first.)
+void expect_beginning_of(const std::string &content, const std::string &path, size_t limit)
+{
+    ASSERT_TRUE(exists(path)) << path;
+    const std::string written = read_file(path);
+    EXPECT_LE(written.size(), limit) << path;
+    EXPECT_TRUE(content.compare(0, written.size(), written) == 0)
+        << path << ": its " << written.size() << " bytes are not the beginning of the content";
+}
+
 class LibraryMember : public ::testing::TestWithParam<Encoding> {};
 
 }  // namespace
@@ -185,8 +197,9 @@
 }
 
 // Cut short, a stream ends as invalid data with the method's text; the
-// file holds no more than the member's size.  A byte changed inside it
-// is invalid data or a CRC mismatch (LZMA has no check of its own).
+// file holds the beginning of the content and no more than the member's
+// size.  A byte changed inside the stream is invalid data or a CRC
+// mismatch (LZMA has no check of its own).
 TEST_P(LibraryMember, TruncatedAndDamagedStreamsEnd)
 {
     const Encoding &e = GetParam();
@@ -200,16 +213,17 @@
         size_t keep;   // bytes of the stream kept
     } cuts[] = {{"nothing", 0}, {"header only", 9}, {"half", packed.size() / 2},
                 {"all but one", packed.size() - 1}};
-    TempDir dir;
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.name);
+        TempDir dir;   // a fresh one: no file of the cut before
         ZipBuilder z;
         add_encoded(z, "a.txt", e, content, packed.substr(0, cut.keep));
         Captured c = run(z, "*", "o");
         EXPECT_EQ(c.result, 2);
         EXPECT_EQ(c.err, invalid_long(e.method));
-        EXPECT_LE(std::filesystem::file_size("a.txt"), content.size());
-    }
+        expect_beginning_of(content, "a.txt", content.size());
+    }
+    TempDir dir;
     ZipBuilder z;
     std::string damaged = packed;
     damaged[damaged.size() / 3] ^= 0x55;
@@ -228,14 +242,14 @@
     if (!method_readable(e.method))
         GTEST_SKIP() << "this build has no library for method " << e.method;
     const std::string content = text_bytes(100000);
-    TempDir dir;
     for (size_t declared : {size_t(0), size_t(1000), size_t(65536), content.size() - 1}) {
         SCOPED_TRACE(declared);
+        TempDir dir;   // a fresh one: no file of the size before
         ZipBuilder z;
         Member &m = add_encoded(z, "a.txt", e, content, encode(e.encoder, content));
         m.local.uncompressed_size = m.central.uncompressed_size = static_cast<uint32_t>(declared);
         Captured c = run(z, "*", "o");
-        EXPECT_LE(std::filesystem::file_size("a.txt"), declared);
+        expect_beginning_of(content, "a.txt", declared);
         EXPECT_EQ(c.result, 2);
         EXPECT_EQ(c.err, invalid_long(e.method));
     }
